The ignition-type tests work from a few hand-picked type pairs, so a wrong constant for a less common type could slip through. Nothing checks that rescaling leaves the rest of the working table alone, that a second change in the same visit starts from the type just chosen, or what the ECU holds when a change stops halfway. Please cover the rescaling for all types and byte values, the menu change between any two different types, a change there and back in one visit, and the memory left by a failed read or speed write.

The tests of the ignition-type change rest on `Caso` rows. For the arithmetic, the comment above the first test gives the whole rule: a constant per type of 30, 24, 20 and 15 for types 0 to 3, 30 again for types 4 and 5, and a new byte that is the old one times the new constant over the old one, truncated and capped at 255. That rule exists only as prose, so only the combinations somebody wrote out as rows are checked.

Six types make thirty-six ordered pairs, and each pair has 256 possible bytes. A mistake in one constant, or a truncation that goes wrong only for certain bytes, can sit between the rows. The domain is small enough to run completely, so I prefer to go through all of it rather than add more samples.

To do that I turn the comment into code: `costante_giri` holds the six constants and `Riscalato` computes the expected byte. The danger is that a test which repeats the formula can repeat its mistake. For that reason the hand-worked rows stay as they are, and a short comment says that they are independent of the formula. The rows anchor the rule and the sweep extends it.

Two values show what the rule gives. Byte 33 going from type 1 to type 3 is 33 * 15 / 24, which is 20.6 and truncates to 20. Byte 200 going from type 3 to type 0 is 200 * 30 / 15, which is 400 and is capped at 255. `Riscalato` multiplies and divides in `int`, so the largest product, 255 * 30, is far from any overflow, and the cap is applied before the cast to `std::uint8_t`.

The sweep also looks at the rest of `buffer_dati`. The declaration of `CambiaRiferimentiGiri` promises to rescale the slot it is given and needs slot 0 to hold the old type. A stray write to a neighbouring slot would spoil another line of the table. I fill all the slots with a pattern, call the function, and compare the whole buffer with the pattern in which only the chosen slot has changed.

I use slot 12 and the last slot of the buffer, so that the slot argument is really exercised and an index near the end is covered. The same type on both sides is included here, because the ratio is then 1 and the byte must come back unchanged. The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, since one wrong constant would otherwise print thousands of failures. It zeroes the table at the end so that its pattern does not leak into later tests.

At menu level, the existing test builds its expected frames in place: the opening command, the read of data 213, setting 4, data 204, data 213 and the closing command. The new cases need the same list with other values. I move it into `GruppoAccensione`, and the key presses that pick a type into `ScegliTipo`. The existing test keeps the same comparison through these helpers, and the reasons given in its comments move with the code they explain.

With those helpers, a test can walk through all thirty pairs of different types. It stores 58 and 200 as the two speed bytes. From type 1 to type 2 they become 48 and 166, and from type 3 to type 0 they become 116 and 255, so both truncation and the cap go through the menu as well. For each pair I check the frames, the setting, both data bytes and the text in row 0.

For the row text I compare with `testi->scelte_accensione[a]` instead of a literal. The tests that already name their text keep their literals, so the wording is still pinned there. The new test is about which entry is shown, and taking it from the catalogue avoids repeating six translated texts. I leave picking the type already held out of this loop, because I would have to check first whether the menu treats it as a change.

The next need is two changes in one visit. The declaration says that slot 0 must still hold the old type when the bytes are rescaled, which means the new type has to be recorded afterwards. If that step were lost, a single change would still write the right frames, and only the next one would start from the wrong type and open the list with its marker in the wrong place.

Going from type 0 to type 3 and back, with 58 and 33 stored, gives 29 and 16 after the first change and 58 and 32 after the second. The 33 does not come back, because 16.5 is truncated to 16 before it is doubled. I expect two complete groups one after the other, each with its own read of data 213. The second `ScegliTipo` relies on the cursor staying on the same row after a change. That is probably so, since the cut-off test moves up twelve rows from line 12 after editing it.

The last gap is the state of the ECU after a failure. The existing failure test looks at the end of the traffic, at the silent frame followed by the closing command, and at whether the table comes back. It does not say what has reached the memory by then. For a technician that matters, because a type stored without its rescaled speeds means different engine speeds.

From the order of a complete group, the outcome of each failure follows. When the read of data 213 is silent, nothing has been written, so the type stays 0 and both bytes stay 39. When the write of data 204 is silent, the type is already 3 and both bytes are still 39. When the write of data 213 is silent, data 204 holds 19 and data 213 still holds 39. `CentralinaMuta` returns before storing anything for a silent frame, so these values can be read directly from `centralina`.

In the same test I compare the frames before the first silent one with the matching start of a complete group. I stop at the first occurrence because a silent request is repeated, and the number of attempts is not what this test is about. The keys are the ones the failure test uses: a key ten seconds later for the time-out screen, and ESC only where the table comes back. None of this asks for a change in the program. It only pins down behaviour that the declarations and the present checks already imply.

@@ -1,5 +1,10 @@
-// The ignition-type change: both engine-speed bytes rescaled and written in one group, and
-// the groups of the menu closed on every way out.
+// The ignition-type change: both engine-speed bytes rescaled and written in one group, for every
+// pair of types; what the ECU keeps of a change cut short; and the groups of the menu closed on
+// every way out.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,9 +13,17 @@
 
 namespace {
 
-// The rows agree with a constant per ignition type of 30, 24, 20 and 15 for types 0 to 3, and 30
-// again for 4 and 5. The new byte is the old one times the new constant over the old one,
+// The engine-speed constant of each ignition type.
+constexpr int costante_giri[] = {30, 24, 20, 15, 30, 30};
+constexpr std::uint8_t tipi = std::size(costante_giri);
+
+// The byte expected after a change of type: the old one times the new constant over the old one,
 // truncated and capped at 255: from type 1 to type 3, 33 * 15 / 24 = 20.6 gives 20.
+std::uint8_t Riscalato(int da, int a, int byte) {
+  return static_cast<std::uint8_t>(std::min(byte * costante_giri[a] / costante_giri[da], 255));
+}
+
+// Rows worked out by hand, independent of the formula above.
 TEST(CambiaRiferimentiGiri, KeepsTheEngineSpeedOfTheByteAcrossIgnitionTypes) {
   struct Caso {
     std::uint8_t da, a, byte, atteso;
@@ -38,7 +51,47 @@
   }
 }
 
+// Every pair of types, equal ones included, with every byte: only the slot named changes.
+TEST(CambiaRiferimentiGiri, RescalesOnlyTheGivenSlotForEveryTypeAndByte) {
+  for (const std::uint8_t cella : {std::uint8_t{12}, std::uint8_t{DIMENSIONE_BUFFER_DATI - 1}}) {
+    for (std::uint8_t da = 0; da < tipi; ++da) {
+      for (std::uint8_t a = 0; a < tipi; ++a) {
+        for (int byte = 0; byte <= 255; ++byte) {
+          std::array<std::uint8_t, DIMENSIONE_BUFFER_DATI> attesi{};
+          for (std::size_t k = 0; k < attesi.size(); ++k) attesi[k] = static_cast<std::uint8_t>(100 + k);
+          attesi[0] = da;
+          attesi[cella] = static_cast<std::uint8_t>(byte);
+          std::copy(attesi.begin(), attesi.end(), buffer_dati);
+          CambiaRiferimentiGiri(a, cella);
+          attesi[cella] = Riscalato(da, a, byte);
+          ASSERT_EQ(buffer_dati[cella], attesi[cella]) << int{da} << " to " << int{a} << ", byte " << byte;
+          ASSERT_TRUE(std::equal(attesi.begin(), attesi.end(), buffer_dati)) << "another slot changed";
+        }
+      }
+    }
+  }
+  AzzeraTabellaSettaggi();
+}
+
 using Accensione = VetturaDiProva;
+
+// Picks type `a` from line 0. The list opens with its marker on the type the ECU holds, `da`, so
+// the number of key presses is the distance between the two types.
+void ScegliTipo(harness::Tastiera& t, int da, int a) {
+  t.invio();
+  if (a > da)
+    t.giu(a - da);
+  else
+    t.su(da - a);
+  t.invio();
+}
+
+// The frames of one whole change. Data 213 is not among the bytes read on entry, so it has to be
+// read here, inside the group, before it can be rescaled.
+std::vector<Frame> GruppoAccensione(std::uint8_t tipo, std::uint8_t cut_off, std::uint8_t potenza) {
+  return {apri,   LeggiDato(213), ScriviSettaggio(4, tipo), ScriviDato(204, cut_off), ScriviDato(213, potenza),
+          chiudi};
+}
 
 TEST_F(Accensione, RescalesAndWritesBothSpeedsBetweenTheGroupCommands) {
   struct Caso {
@@ -57,29 +110,38 @@
     Memoria().set_data(204, c.giri_cut_off);
     Memoria().set_data(213, c.giri_potenza);
     auto t = Tasti();
-    t.invio();
-    // The list opens with its marker on the type the ECU holds, so the number of key presses is
-    // the distance between the two types.
-    if (c.a > c.da)
-      t.giu(c.a - c.da);
-    else
-      t.su(c.da - c.a);
-    t.invio().esc();
+    ScegliTipo(t, c.da, c.a);
+    t.esc();
     Esegui();
-    // Data 213 is not among the bytes read on entry, so it has to be read here, inside the group,
-    // before it can be rescaled. Both speeds are written even when the constants are equal and the
-    // bytes do not change, as in the BIBOBINA row.
-    const std::vector<Frame> attese = {apri,
-                                       LeggiDato(213),
-                                       ScriviSettaggio(4, c.a),
-                                       ScriviDato(204, c.nuovo_cut_off),
-                                       ScriviDato(213, c.nuovo_potenza),
-                                       chiudi};
-    EXPECT_EQ(DopoLettura(), attese);
+    // Both speeds are written even when the constants are equal and the bytes do not change, as in
+    // the BIBOBINA row.
+    EXPECT_EQ(DopoLettura(), GruppoAccensione(c.a, c.nuovo_cut_off, c.nuovo_potenza));
     EXPECT_EQ(Memoria().setting(4), c.a);
     EXPECT_EQ(Memoria().data(204), c.nuovo_cut_off);
     EXPECT_EQ(Memoria().data(213), c.nuovo_potenza);
     EXPECT_EQ(Valore(0), c.testo);
+  }
+}
+
+TEST_F(Accensione, EveryPairOfDifferentTypesIsWrittenAsOneGroup) {
+  for (std::uint8_t da = 0; da < tipi; ++da) {
+    for (std::uint8_t a = 0; a < tipi; ++a) {
+      if (a == da) continue;
+      SCOPED_TRACE(testing::Message() << int{da} << " to " << int{a});
+      Avvia();
+      Memoria().set_setting(4, da);
+      Memoria().set_data(204, 58);
+      Memoria().set_data(213, 200);
+      auto t = Tasti();
+      ScegliTipo(t, da, a);
+      t.esc();
+      Esegui();
+      EXPECT_EQ(DopoLettura(), GruppoAccensione(a, Riscalato(da, a, 58), Riscalato(da, a, 200)));
+      EXPECT_EQ(Memoria().setting(4), a);
+      EXPECT_EQ(Memoria().data(204), Riscalato(da, a, 58));
+      EXPECT_EQ(Memoria().data(213), Riscalato(da, a, 200));
+      EXPECT_EQ(Valore(0), testi->scelte_accensione[a].s);
+    }
   }
 }
 
@@ -90,6 +152,24 @@
   EXPECT_EQ(Valore(0), "MONOBOBINA");
   EXPECT_EQ(Valore(12), "3000 RPM");
   EXPECT_EQ(Memoria().data(204), 39);
+}
+
+// The second change starts from the type and the bytes the first one left: 33 becomes 16, and 16
+// doubles to 32.
+TEST_F(Accensione, ASecondChangeInOneVisitStartsFromTheFirst) {
+  Avvia();
+  Memoria().set_setting(4, 0);
+  Memoria().set_data(204, 58);
+  Memoria().set_data(213, 33);
+  auto t = Tasti();
+  ScegliTipo(t, 0, 3);
+  ScegliTipo(t, 3, 0);
+  t.esc();
+  Esegui();
+  std::vector<Frame> attese = GruppoAccensione(3, 29, 16);
+  for (const Frame& f : GruppoAccensione(0, 58, 32)) attese.push_back(f);
+  EXPECT_EQ(DopoLettura(), attese);
+  EXPECT_EQ(Valore(0), "4 CILINDRI");
 }
 
 // A write or read that fails inside a group: the group is closed before the menu goes on
@@ -144,6 +224,41 @@
   }
 }
 
+// A change from type 0 to type 3 cut short: the ECU keeps what was written before the silent
+// request and nothing of what would have followed it.
+TEST_F(Accensione, AChangeCutShortKeepsOnlyTheWritesBeforeTheFailure) {
+  struct Caso {
+    Frame muto;
+    std::uint8_t tipo, cut_off;  // what the ECU holds afterwards
+    bool menu_aperto;
+  };
+  const Caso casi[] = {
+      {LeggiDato(213), 0, 39, false},
+      {ScriviDato(204, 19), 3, 39, true},
+      {ScriviDato(213, 19), 3, 19, true},
+  };
+  const std::vector<Frame> intero = GruppoAccensione(3, 19, 19);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "silent on " << c.muto);
+    const Frame muto = c.muto;
+    AvviaMuta([muto](const Frame& f) { return f == muto; });
+    centralina.dati[204] = centralina.dati[213] = 39;
+    auto t = Tasti();
+    ScegliTipo(t, 0, 3);
+    t.dopo(10'000'000).tasto('x');  // the time-out screen
+    if (c.menu_aperto) t.esc();
+    Esegui();
+    // Up to the first attempt at the silent request, the frames are those of a whole change.
+    const std::vector<Frame> dopo = DopoLettura();
+    const std::vector<Frame> prima(dopo.begin(), std::find(dopo.begin(), dopo.end(), muto));
+    const std::vector<Frame> attese(intero.begin(), std::find(intero.begin(), intero.end(), muto));
+    EXPECT_EQ(prima, attese);
+    EXPECT_EQ(centralina.settaggi[4], c.tipo);
+    EXPECT_EQ(centralina.dati[204], c.cut_off);
+    EXPECT_EQ(centralina.dati[213], 39);
+  }
+}
+
 // With no group opened there is nothing to close, so the closing command must not appear either:
 // the only frames after the initial reads are attempts at the opening one.
 TEST_F(Accensione, AFailedOpeningSendsNothingMoreAndEndsTheMenu) {
